Bots handle a grenade they have seen badly in several situations. A paused bot, or one waiting for a medic, stays put. A bot already stepping back is sent forward. A bot on its way to a sniper spot pays no attention. At doors, build spots and ladder tops the retreat is slowed, and a timed duck or a wall behind hinders it.

Bots should get away in these cases, without those slowdowns or the timed duck, and should step sideways when their back is to a wall and a side is free. Holding still with their own primed grenade must stay as it is.

Today the whole reaction to a seen grenade is one sign change. `BackOffFromGrenades` runs as the last step before `FinishMove`. If `danger_seen_time` is less than `DANGER_BACK_OFF` (1 second) old, it sets `move_speed` to `-move_speed`. That is right for a bot walking forward at its normal speed, and it goes wrong when an earlier step has already changed the speed.

The clearest case is a bot that is standing still. `BotThinkEnd` sets `move_speed` to 0 while `pause_time` lies ahead, and again while `saveme_wait_until` lies ahead. Negating 0 gives 0, so the bot stands beside a live grenade until the pause ends. With `max_speed` 300 and a grenade seen this frame, a paused bot sends a forward speed of 0 today. It should send -300.

The second case is worse, because the bot goes the wrong way. At the top of a ladder, a bot that is off the ground gets `-max_speed`, so that it steps back. If a grenade is seen in that frame, the negation turns -300 into +300. `BotDangerNear` answers true only for a grenade in view, so forward is roughly towards it. The retreat therefore has to use the magnitude of the speed and always point backwards.

The third case is the walk to a sniper spot. `ReactToWaypoint` returns true there and `BotThinkEnd` returns at once, so neither `WatchForDanger` nor `BackOffFromGrenades` runs. The bot keeps walking at a third of `max_speed`, which is 100 for a `max_speed` of 300. It does not even record the grenade, so changing only the back-off step would not help. The check has to run before the waypoint is handled.

That decides the order of the frame. I call `WatchForDanger` first and derive one boolean, `avoiding`, which the later steps receive. `WatchForDanger` depends on the clock and its own timer, not on anything the waypoint step sets, so I expect no harm from running it earlier. A grenade noticed in this frame still affects this frame's move, as it does now. The difference is that frames spent walking to a sniper spot now look for danger too.

`AvoidsGrenade` must not override the bot's own primed grenade. While `now` is before `grenade_throw_time`, the present code sets the speed to 0 and ignores any other grenade. I keep that priority by making `AvoidsGrenade` return false in that window. Pauses, waypoint slowdowns and the sniper walk then behave as they do today, and `BackOffFromGrenades` still tests the primed case before the retreat after the bot's own throw. The guards for a throw time of -1 and a seen time of 0 stay as well.

With `avoiding` known early, the slowdowns are simple to skip. A door, or the engineer's own sentry or dispenser spot, replaces the speed with `max_speed / SLOW_DIVISOR`, so today the retreat from 300 is only -100. The creep at a ladder top is slower still, at 20 or 50 units per second. I leave the incoming speed alone in these places while the bot avoids a grenade. The off-ground step back at the ladder and the `ladder_dir` assignment stay, because they are still correct.

For the sniper spot, only the walk towards it is suspended. `AtSniperWaypoint` returns false when the bot is farther than `SNIPER_REACHED` and avoiding, and the rest of the frame then does the backing off. A sniper already at the spot still turns to its aiming spot as before. Skipping the whole sniper branch would have been shorter, but it would also have stopped that turning for no benefit.

The timed duck is suspended too, since a crouched player moves much more slowly. The duck for a `WPF_CROUCH` waypoint is different: it probably marks a low passage, where standing up makes no sense. I therefore leave that line alone and put the condition only on the `duck_time` test.

Lifting the pause is not enough by itself, because an earlier stage of the think step may already have left `move_speed` at 0. `RetreatFromGrenade` therefore uses `max_speed` when the speed is 0 and the bot is on the ground. I limit this to the ground because a bot hanging on a ladder or swimming should not suddenly get a full-speed push. For a bot that is already moving, the magnitude stays as it was: 200 forward becomes -200, the same as today.

A wall behind the bot is the remaining obstacle, since full speed backwards into it achieves nothing. For a bot on the ground I trace `BACK_OFF_ROOM`, 48 units, backwards from its origin along the yaw of `v_angle`, with monsters ignored. If that is clear, the retreat goes straight back, and the side speed is still half the forward speed times `strafe_dir`. If it is blocked, I trace right and left and step to an open side. With a wall 30 units behind, an open right side, a blocked left side and a speed of 300, the move becomes forward 0 and side +300. Today it is forward -300 into the wall.

When both sides are open, the sign of `strafe_dir` chooses between them, and 0 means right. I prefer that to a random draw, because a draw in every frame would make the bot jitter and would change the sequence of random numbers. When both sides are blocked, the bot presses backwards as it does now. The traces do not look for a missing floor. The present backward move does not do that either, and checking for ledges would be a separate decision.

The retreat after the bot's own throw keeps its plain negation for `THROW_BACK_OFF`, 5 seconds, when no grenade is seen. If one is seen during that time, the seen-grenade rule applies, which gives the same straight-back result for a bot walking forward with free room behind. The side speed now has to come out of `BackOffFromGrenades`, because a sideways step cannot be expressed as a fraction of a forward speed of 0. Returning it keeps that calculation next to the decision it belongs to.

Tests should set `danger_seen_time` to the current time and check the speeds that are sent. A paused bot on the ground gives `-max_speed`, and so does one inside its medic wait. A bot off the ground at a ladder top stays at `-max_speed`. A door does not reduce the retreat. A bot far from its sniper spot moves backwards, while without a grenade it still walks there at a third of its speed. Further cases should cover a wall behind with one side open, then both, then neither. The last one should check that a primed grenade still gives 0 even with another grenade seen, and that a grenade seen more than 1 second ago changes nothing.

@@ -51,6 +51,10 @@
 constexpr float DANGER_CHECK_INTERVAL = 0.1f;
 constexpr float DANGER_BACK_OFF = 1.0f;
 constexpr float THROW_BACK_OFF = 5.0f;
+// Backing off from a grenade seen needs this much free way, measured from
+// the bot's origin; with a wall nearer than that behind it, a bot on the
+// ground steps to an open side instead.
+constexpr float BACK_OFF_ROOM = 48.0f;
 
 int RandomLong(int low, int high) { return engine_funcs.pfnRandomLong(low, high); }
 float RandomFloat(float low, float high) { return engine_funcs.pfnRandomFloat(low, high); }
@@ -61,7 +65,7 @@
     NormalizeIdealYaw(pEdict);
 }
 
-void AtLadderWaypoint(BotRecord *pBot, float now)
+void AtLadderWaypoint(BotRecord *pBot, float now, bool avoiding)
 {
     const edict_t *pEdict = pBot->edict;
     if (!pBot->waypoint_top_of_ladder || pEdict->v.movetype == MOVETYPE_FLY) {
@@ -70,10 +74,10 @@
         return;
     }
     // At the top, about to climb down: step back off a ledge, else walk
-    // slowly onto the ladder.
+    // slowly onto the ladder. A bot avoiding a grenade does not creep.
     if (!(pEdict->v.flags & FL_ONGROUND)) {
         pBot->move_speed = -pBot->max_speed;
-    } else {
+    } else if (!avoiding) {
         float distance = (pEdict->v.origin - pBot->waypoint_origin).Length();
         if (distance <= LADDER_TOP_CLOSE)
             pBot->move_speed = LADDER_TOP_CLOSE_SPEED;
@@ -100,10 +104,13 @@
 }
 
 // Walks to a sniper spot (true: the frame has ended), or looks out from it.
-bool AtSniperWaypoint(BotRecord *pBot, const waypoint_t &spot, float now)
+// The walk waits while the bot avoids a grenade; the frame then goes on.
+bool AtSniperWaypoint(BotRecord *pBot, const waypoint_t &spot, float now, bool avoiding)
 {
     edict_t *pEdict = pBot->edict;
     if ((pEdict->v.origin - spot.origin).Length() > SNIPER_REACHED) {
+        if (avoiding)
+            return false;
         FaceIdealYawAlong(pEdict, spot.origin - pEdict->v.origin, 0.0f);
         pBot->move_speed = pBot->max_speed / SLOW_DIVISOR;
         pBot->sniper_look_time = 0.0f;
@@ -121,26 +128,27 @@
     return false;
 }
 
-// True when the frame has ended (on the way to a sniper spot).
-bool ReactToWaypoint(BotRecord *pBot, float now)
+// True when the frame has ended (on the way to a sniper spot). A bot that is
+// avoiding a grenade is not slowed down by the waypoint.
+bool ReactToWaypoint(BotRecord *pBot, float now, bool avoiding)
 {
     int index = pBot->curr_waypoint;
     if (index < 0 || index >= num_waypoints)
         return false;
     const waypoint_t &waypoint = waypoints[index];
     edict_t *pEdict = pBot->edict;
-    if (waypoint.flags & WPF_DOOR)
+    if ((waypoint.flags & WPF_DOOR) && !avoiding)
         pBot->move_speed = pBot->max_speed / SLOW_DIVISOR;
     if (waypoint.flags & WPF_LADDER)
-        AtLadderWaypoint(pBot, now);
+        AtLadderWaypoint(pBot, now, avoiding);
     if (waypoint.flags & WPF_CROUCH)
         pEdict->v.button |= IN_DUCK;
-    if ((waypoint.flags & WPF_SNIPER) && SnipesHere(pBot) && AtSniperWaypoint(pBot, waypoint, now))
+    if ((waypoint.flags & WPF_SNIPER) && SnipesHere(pBot) && AtSniperWaypoint(pBot, waypoint, now, avoiding))
         return true;
     bool own_build_spot = pBot->waypoint_goal == index && pEdict->v.playerclass == TFC_CLASS_ENGINEER;
-    if ((waypoint.flags & WPF_SENTRYGUN) && own_build_spot)
+    if ((waypoint.flags & WPF_SENTRYGUN) && own_build_spot && !avoiding)
         pBot->move_speed = pBot->max_speed / SLOW_DIVISOR;
-    if ((waypoint.flags & WPF_DISPENSER) && own_build_spot)
+    if ((waypoint.flags & WPF_DISPENSER) && own_build_spot && !avoiding)
         pBot->move_speed = pBot->max_speed / SLOW_DIVISOR;
     return false;
 }
@@ -188,20 +196,81 @@
         pBot->danger_seen_time = now;
 }
 
-// Holds still while its own grenade is primed, backs off after letting it
-// go and from a grenade seen near. A bot that has thrown nothing (time -1)
-// or seen nothing (time 0) has nothing to back off from, whatever the
-// server's time.
-void BackOffFromGrenades(BotRecord *pBot, float now)
-{
+// True while the bot's own grenade is primed. A bot that has thrown nothing
+// has the time -1.
+bool HoldsPrimedGrenade(const BotRecord *pBot, float now)
+{
+    return pBot->grenade_throw_time >= 0.0f && now < pBot->grenade_throw_time;
+}
+
+// True while the bot gets away from a grenade seen near. Its own primed
+// grenade comes first. A bot that has seen nothing (time 0) has nothing to
+// avoid, whatever the server's time.
+bool AvoidsGrenade(const BotRecord *pBot, float now)
+{
+    if (HoldsPrimedGrenade(pBot, now))
+        return false;
+    return pBot->danger_seen_time > 0.0f && now < pBot->danger_seen_time + DANGER_BACK_OFF;
+}
+
+// True when no wall stands within BACK_OFF_ROOM of the entity in a direction.
+bool HasRoom(edict_t *pEdict, const Vector &direction)
+{
+    TraceResult tr;
+    UTIL_Trace(pEdict->v.origin, pEdict->v.origin + direction * BACK_OFF_ROOM, true, pEdict, &tr);
+    return tr.flFraction >= 1.0f;
+}
+
+// The side for a bot with a wall at its back: 1 right, -1 left, 0 when the
+// way back is free or both sides are walled too. Between two open sides the
+// current strafing side decides.
+float SideStepDirection(const BotRecord *pBot)
+{
+    edict_t *pEdict = pBot->edict;
+    UTIL_MakeAxes(Vector(0.0f, pEdict->v.v_angle.y, 0.0f));
+    const Vector forward = gpGlobals->v_forward;
+    const Vector right = gpGlobals->v_right;
+    if (HasRoom(pEdict, -forward))
+        return 0.0f;
+    bool right_open = HasRoom(pEdict, right);
+    bool left_open = HasRoom(pEdict, -right);
+    if (right_open && left_open)
+        return pBot->strafe_dir < 0.0f ? -1.0f : 1.0f;
+    if (right_open)
+        return 1.0f;
+    return left_open ? -1.0f : 0.0f;
+}
+
+// Moves back from a grenade seen near, whichever way the bot was going; a
+// bot standing on the ground starts at full speed. Answers the side speed.
+float RetreatFromGrenade(BotRecord *pBot)
+{
+    bool on_ground = (pBot->edict->v.flags & FL_ONGROUND) != 0;
+    float speed = std::fabs(pBot->move_speed);
+    if (on_ground && speed == 0.0f)
+        speed = pBot->max_speed;
+    float side = on_ground ? SideStepDirection(pBot) : 0.0f;
+    if (side != 0.0f) {
+        pBot->move_speed = 0.0f;
+        return speed * side;
+    }
+    pBot->move_speed = -speed;
+    return pBot->move_speed / 2.0f * pBot->strafe_dir;
+}
+
+// Holds still while its own grenade is primed, gets away from a grenade seen
+// near and backs off after letting its own go. Answers the side speed of the
+// frame's move.
+float BackOffFromGrenades(BotRecord *pBot, float now, bool avoiding)
+{
+    if (avoiding)
+        return RetreatFromGrenade(pBot);
     bool thrown = pBot->grenade_throw_time >= 0.0f;
-    bool seen = pBot->danger_seen_time > 0.0f;
-    if (thrown && now < pBot->grenade_throw_time)
+    if (HoldsPrimedGrenade(pBot, now))
         pBot->move_speed = 0.0f;
     else if (thrown && now < pBot->grenade_throw_time + THROW_BACK_OFF)
         pBot->move_speed = -pBot->move_speed;
-    else if (seen && now < pBot->danger_seen_time + DANGER_BACK_OFF)
-        pBot->move_speed = -pBot->move_speed;
+    return pBot->move_speed / 2.0f * pBot->strafe_dir;
 }
 
 }  // namespace
@@ -224,19 +293,22 @@
 void BotThinkEnd(BotRecord *pBot)
 {
     float now = gpGlobals->time;
-    if (ReactToWaypoint(pBot, now))
-        return;
-    if (now < pBot->pause_time)
+    // Looked for first: getting away from a grenade overrides the walk to a
+    // sniper spot, slow waypoints, pauses, timed ducking and medic waits.
+    WatchForDanger(pBot, now);
+    bool avoiding = AvoidsGrenade(pBot, now);
+    if (ReactToWaypoint(pBot, now, avoiding))
+        return;
+    if (now < pBot->pause_time && !avoiding)
         pBot->move_speed = 0.0f;
     DrawStrafe(pBot, now);
-    if (now < pBot->duck_time)
+    if (now < pBot->duck_time && !avoiding)
         pBot->edict->v.button |= IN_DUCK;
     CallMedic(pBot, now);
-    if (now < pBot->saveme_wait_until) {
+    if (now < pBot->saveme_wait_until && !avoiding) {
         pBot->move_speed = 0.0f;
         pBot->strafe_dir = 0.0f;
     }
-    WatchForDanger(pBot, now);
-    BackOffFromGrenades(pBot, now);
-    FinishMove(pBot, pBot->move_speed / 2.0f * pBot->strafe_dir);
-}
+    float side_speed = BackOffFromGrenades(pBot, now, avoiding);
+    FinishMove(pBot, side_speed);
+}
